Saving a payslip PDF can report success although the file is incomplete. When the disk fills up while the pages are being rendered, the write failure goes unnoticed: saving by file name moves the truncated PDF over the earlier good one, and writing into a file being published rejects only a completely empty result.

A PDF whose bytes were not all accepted by the system must count as a failure. The run should stop once a failed write is known instead of rendering the remaining sheets. Existing messages should keep their wording and add the system's reason in parentheses where there is one, including when the file cannot be opened.

`renderPdf` gives `QPdfWriter` a file name and lets it own the file. After the last sheet the function asks one question, whether `painter.end()` returned true, and a true answer counts as a finished PDF. Nothing in between looks at the file: the result of `writer.newPage()` is dropped, and no write is checked.

That single check is too weak. As far as I know, Qt's PDF engine pushes its output through a data stream, does not act on a write that fails, and returns true from its end step regardless. The code already half admits this: the `writePdf` overload that takes a `data::PublishFile` carries the comment that the painter may end without a word and leave nothing written, and it tests the size of the temporary file for zero afterwards.

That size test helps only in the extreme case. A disk that fills in the middle of a run leaves a file that is neither empty nor whole. `publishPdf`, which serves saving by file name, does not even have the size test; it goes from `renderPdf` straight to `file.commit()`. The commit flushes and renames, but a flush can only vouch for bytes the system accepted, not for bytes it refused earlier. So the promise that an earlier file stays as it was on a failure is broken exactly when it matters.

Take a PDF that should be 900,000 bytes on a disk with room for 300,000. Today the writes fail after 300,000 bytes, `painter.end()` most likely still returns true, and `publishPdf` commits the truncated file over last month's good one and returns true. In the other overload the size is 300,000, not 0, so that check passes as well. With the new code the write that crosses the limit comes back short, the error number for a full disk is kept, and `renderPdf` throws before anything can be committed.

The remedy is to own the output device. `QPdfWriter` also accepts a `QIODevice`, so I add a small device, `PdfFile`, that sees every byte the engine hands over and remembers the first failure. After that failure it refuses further bytes, so space freed halfway through cannot produce a file with a hole in the middle that ends normally.

I considered passing a plain `QFile` and reading its `error()` at the end. A large block written directly can probably be accepted only in part without `QFile` marking an error, and its error code does not carry the `errno` value that `data::fileErrorText` needs. Extending the zero-size check to `publishPdf` would be the smallest change, but it would still accept the 300,000-byte file. Looking for the PDF trailer afterwards would detect truncation but could not say why it happened.

`PdfFile` therefore sits on `std::FILE`. `fwrite` reports how many bytes it took, so any shortfall is visible, and `errno` is at hand right after the call. The engine probably emits many tiny pieces, so the file gets a 64 KiB buffer of its own. I set `errno` to 0 before each write and treat a shortfall without an error number as `EIO`, so a failure can never be stored as 0 and mistaken for success.

Buffering makes closing part of the check. A PDF of 20,000 bytes fits entirely in the 65,536-byte buffer, so on a full disk no `fwrite` fails and the error first appears in `fclose`. For that reason `renderPdf` calls `out.close()` after `painter.end()` and only then decides. It fails if the painter did not end properly, if an error number is stored, or if the engine handed over no bytes at all. The last condition takes over the old zero-size test, so the `PublishFile` overload no longer needs its own, and saving by name gains it too.

The loop also changes. The content of a sheet probably reaches the device when the next one begins, so right after `newPage()` is the natural moment to look. If `newPage()` returns false or a write has failed by then, the function throws instead of laying out the remaining sheets at 1200 dpi. Because of the buffer, a failure may be noticed a sheet or more late, but the check after closing catches whatever the loop misses.

Object lifetime needs care, because the exception can leave the function while the painter is still active. I declare `out` before `writer`, and `writer` before `painter`, so the painter is destroyed first, and its implicit end writes into a device that still exists and merely refuses the bytes. `PdfFile` closes itself in its destructor, which also covers the cancelled path. There the painter ends, `renderPdf` returns false as before, and a write error no longer matters because the file is thrown away.

For the messages I keep the existing texts, "PDF 沒有寫完" and "無法開始寫入 PDF", and append the system's reason in full-width parentheses when there is an error number. Without one the text is exactly what it is today. The helper `pdfFailed` does this and goes through `cannotWrite`, so callers still receive a `std::runtime_error` that names the target they know. Since it is not a `data::PublishError`, it passes through the catch in `publishPdf` untouched, and the `PublishFile` destructor removes the temporary file.

Opening stays equivalent. `fopen` with "wb" truncates the file that is already there, which suits the temporary file that `PublishFile` creates beforehand, and the path goes through `QFile::encodeName`. I copy the encoded path into a local variable so that releasing a temporary cannot disturb `errno` before it is read. The page size, orientation, margins, title and resolution are set on the writer as before, so the rendered pages should not change.

Printing benefits without further work. `Report` renders a print job through the same `renderPdf`, with the job's own file as both file and target, so a truncated job now raises an error instead of passing as a finished rendering. The tool that writes several payslip files uses the `PublishFile` overload, and it now learns of a full disk while the file is being rendered rather than having to rely on its later flush.

A test can derive from `PageDesign` to reach the protected `renderPdf` and render one sheet into `/dev/full`. It should expect a `std::runtime_error` whose text contains "PDF 沒有寫完" followed by the system's reason, which pins down the failure that shows only on closing. A second case with a file size limit and an existing target should check that the old file is byte for byte the same and that no temporary file is left beside it. An ordinary save and a cancelled one should behave as they do now.

@@ -5,14 +5,17 @@
 #include "report/pdfname.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QFontMetrics>
+#include <QIODevice>
 #include <QPainter>
 #include <QPageSize>
 #include <QPdfWriter>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 
 
@@ -199,6 +202,94 @@
 
 namespace {
 
+// The file a PDF is rendered into. The PDF engine passes over a write the system refuses and
+// may still end as if all went well, so the file keeps account itself: the first failure
+// stays, nothing is taken after it, and closed without one it holds every byte handed over.
+class PdfFile final : public QIODevice {
+public:
+    PdfFile() = default;
+    ~PdfFile() override;
+
+    // Opens the file for writing, emptied if it is there; false when the system refuses,
+    // and errorNumber() says why.
+    bool create(const QString& fileName);
+    // Hands the buffered rest to the system: for a small PDF a full disk shows only here.
+    void close() override;
+    // The engine writes from front to back and never seeks.
+    bool isSequential() const override { return true; }
+
+    // The system's error number of the first failure, 0 while there is none.
+    int errorNumber() const { return m_error; }
+    bool nothingWritten() const { return m_taken == 0; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* bytes, qint64 size) override;
+
+private:
+    void keepFailure(int errorNumber);
+
+    // The engine writes many small pieces.
+    static constexpr std::size_t kBufferSize = 64 * 1024;
+    std::vector<char> m_buffer; // lent to m_file while it is open
+    std::FILE* m_file = nullptr;
+    qint64 m_taken = 0; // bytes accepted, buffered ones included
+    int m_error = 0;
+};
+
+PdfFile::~PdfFile()
+{
+    PdfFile::close();
+}
+
+bool PdfFile::create(const QString& fileName)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    errno = 0;
+    m_file = std::fopen(path.constData(), "wb");
+    if (!m_file) {
+        keepFailure(errno);
+        return false;
+    }
+    m_buffer.resize(kBufferSize);
+    std::setvbuf(m_file, m_buffer.data(), _IOFBF, m_buffer.size());
+    return QIODevice::open(QIODevice::WriteOnly);
+}
+
+void PdfFile::close()
+{
+    if (!m_file)
+        return;
+    QIODevice::close();
+    errno = 0;
+    if (std::fclose(m_file) != 0)
+        keepFailure(errno);
+    m_file = nullptr;
+}
+
+qint64 PdfFile::writeData(const char* bytes, qint64 size)
+{
+    // Bytes taken after a failure would leave a hole in a file that ends like a whole one.
+    if (!m_file || m_error != 0)
+        return -1;
+    errno = 0;
+    const std::size_t wanted = std::size_t(size);
+    const std::size_t taken = std::fwrite(bytes, 1, wanted, m_file);
+    m_taken += qint64(taken);
+    if (taken != wanted) {
+        keepFailure(errno);
+        return -1;
+    }
+    return size;
+}
+
+void PdfFile::keepFailure(int errorNumber)
+{
+    // A failure without a number is still a failure.
+    if (m_error == 0)
+        m_error = errorNumber != 0 ? errorNumber : EIO;
+}
+
 // The publisher's failures, said as every other failure to write a PDF.
 [[noreturn]] void cannotPublish(const data::PublishError& e)
 {
@@ -224,12 +315,26 @@
     cannotWrite(e.target(), reason);
 }
 
+// A failure while a PDF is rendered: what went wrong, and the system's reason where there is
+// one (errorNumber not 0).
+[[noreturn]] void pdfFailed(const QString& target, const QString& what, int errorNumber)
+{
+    if (errorNumber == 0)
+        cannotWrite(target, what);
+    cannotWrite(target, QStringLiteral("%1（%2）").arg(what, data::fileErrorText(errorNumber)));
+}
+
 } // namespace
 
 bool PageDesign::renderPdf(const std::vector<const Page*>& sheets, const QString& fileName, const QString& target,
                            QPageLayout::Orientation orientation, const SheetProgress* progress) const
 {
-    QPdfWriter writer(fileName);
+    // Declared before the writer and the painter: a painter left active by an exception still
+    // ends into the file.
+    PdfFile out;
+    if (!out.create(fileName))
+        pdfFailed(target, QStringLiteral("無法開始寫入 PDF"), out.errorNumber());
+    QPdfWriter writer(&out);
     writer.setResolution(1200);
     writer.setTitle(payslipTitle());
     // No margins put the origin on the paper's corner: positions are measured from the
@@ -239,23 +344,29 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     QPainter painter;
     if (!painter.begin(&writer))
-        cannotWrite(target, QStringLiteral("無法開始寫入 PDF"));
+        pdfFailed(target, QStringLiteral("無法開始寫入 PDF"), out.errorNumber());
     int done = 0;
     for (const Page* page : sheets) {
         if (progress && progress->beforeSheet && !progress->beforeSheet()) {
             painter.end();
             return false;
         }
-        if (done > 0)
-            writer.newPage();
+        const bool begun = done == 0 || writer.newPage();
+        // Once a write has failed the PDF is lost: the sheets left are not worth rendering.
+        if (!begun || out.errorNumber() != 0)
+            pdfFailed(target, QStringLiteral("PDF 沒有寫完"), out.errorNumber());
         // The page is laid out anew at the device's own resolution.
         paintPage(painter, *page, writer.logicalDpiX(), writer.logicalDpiY());
         ++done;
         if (progress && progress->sheetDone)
             progress->sheetDone(done);
     }
-    if (!painter.end())
-        cannotWrite(target, QStringLiteral("PDF 沒有寫完"));
+    const bool ended = painter.end();
+    // Only the closed file tells whether the PDF is whole: the painter may end without a word
+    // when writes failed or nothing was written.
+    out.close();
+    if (!ended || out.errorNumber() != 0 || out.nothingWritten())
+        pdfFailed(target, QStringLiteral("PDF 沒有寫完"), out.errorNumber());
     return true;
 }
 
@@ -267,6 +378,7 @@
         data::PublishFile file(fileName, data::Replace::Allow);
         if (!renderPdf(sheets, file.tempPath(), fileName, orientation, progress))
             return false;
+        // Rendered without an exception, the copy holds the whole PDF and may take the place.
         file.commit();
         return true;
     } catch (const data::PublishError& e) {
@@ -287,10 +399,8 @@
     std::vector<const Page*> sheets;
     for (const Page& p : pages)
         sheets.push_back(&p);
+    // Throws unless the whole PDF is written, so the caller commits complete files only.
     renderPdf(sheets, into.tempPath(), into.target(), QPageLayout::Portrait, nullptr);
-    // The painter may end without a word and leave nothing written.
-    if (QFileInfo(into.tempPath()).size() == 0)
-        cannotWrite(into.target(), QStringLiteral("PDF 沒有寫完"));
 }
 
 } // namespace report
